The tests read the full Gaussian volume only through vq_gaussian_full_volume. The two variants that state their hydrogen choice, vq_gaussian_full_volume_with_h and vq_gaussian_full_volume_no_h, have no direct check, so mixing them up could go unnoticed. For a molecule containing hydrogen, check that each reports the volume of its matching full description, and that including the hydrogen gives the larger volume. A refused volume call should also show its failure message.

The union test already compares vq_gaussian_full_volume with the signed sum of the full description's records, within 1e-3 of the volume. The library also offers vq_gaussian_full_volume_with_h and vq_gaussian_full_volume_no_h, and these are the calls where the treatment of hydrogen is explicit. If one of them passed the wrong hydrogen choice down, the existing comparison would not notice, because it goes through the unsuffixed entry.

The present call has a second weakness. Its EXPECT_EQ on the status runs between CaptureStdout and GetCapturedStdout, and the captured text is discarded. Googletest prints assertion failures on standard output, so a refused call would still fail the test, but its message would be swallowed with the library's own printing. I want three calls of this shape, so I put the capture in a fixture helper, full_volume, which stores the status, ends the capture and only then checks it. Copying the present block into a new test would repeat the problem. The helper takes the entry as a function pointer, in the same way as describe takes a builder.

For the new test I pair each suffixed entry with the full builder of the same suffix, on small_molecule, which has one C, one O and one H. All three atoms overlap, so the description with hydrogen has 7 records, one for each non-empty subset, and the one without has 3: C, O and their product. Asserting these counts first ensures that the two reference sums really come from different descriptions. I then compare each entry with signed_sum of its own records and keep the relative tolerance of 1e-3, since both values should come from the same kind of description. I do not compare with a numerical integral here. The union test does that already, and the look-up tables would call for a looser bound that says less about which entry was called.

As an example, suppose vq_gaussian_full_volume_with_h dropped the hydrogen by mistake. Under the present lines nothing in the union test calls it, so that test passes. Under the new lines its result corresponds to 3 records, while the reference sum is taken over 7, and the comparison fails because the hydrogen's contribution is far above one part in a thousand. If an entry returns 0 instead of 1, the present form records the failure but discards the text, whereas full_volume reports the status after the capture has ended.

The last check requires the volume with hydrogen to exceed the one without. That is a statement about the molecule, checked on the signed sums of the builders' records: the hydrogen is only partly buried in the other two atoms, so it must add something. The unsuffixed entry keeps its comparison and its tolerance, now through the helper. I leave its hydrogen default out of the new test, because that default would still have to be checked before a test pins it down.

@@ -140,6 +140,16 @@
     // as they were.
     if (d.status == 1) d.records.assign(records, records + count);
     return d;
+  }
+  // The volume that one of the full-volume entries reports. The status is checked after the capture
+  // has ended, since a failure message printed during it would be lost with the library's output.
+  static float full_volume(int (*entry)(int, float*), int molecule) {
+    float volume = 0.0F;
+    ::testing::internal::CaptureStdout();
+    const int status = entry(molecule, &volume);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    return volume;
   }
   static double signed_sum(const std::vector<gaussian_sphere>& records) {
     double sum = 0.0;
@@ -251,12 +261,29 @@
     // the wider 4 per cent.
     EXPECT_NEAR(volume, gaussian_union_volume(atoms), 0.006 * volume);
     EXPECT_NEAR(volume, hard_union_volume(atoms), 0.04 * volume);
-    float through_entry = 0.0F;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(vq_gaussian_full_volume(h, &through_entry), 1);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(through_entry, volume, 1e-3 * volume);
-  }
+    EXPECT_NEAR(full_volume(vq_gaussian_full_volume, h), volume, 1e-3 * volume);
+  }
+}
+
+TEST_F(GaussianShapesTest, FullVolumeEntriesFollowTheirHydrogenChoice) {
+  const int h = make_molecule(small_molecule());
+  struct Case {
+    int (*builder)(int, gaussian_sphere**, int*);
+    int (*entry)(int, float*);
+    std::size_t records;
+  };
+  std::vector<double> volumes;
+  // All three atoms overlap: seven non-empty subsets with H, three of C and O alone.
+  for (const Case& c : {Case{vq_full_gaussians_with_h, vq_gaussian_full_volume_with_h, 7},
+                        Case{vq_full_gaussians_no_h, vq_gaussian_full_volume_no_h, 3}}) {
+    const Description full = describe(c.builder, h);
+    ASSERT_EQ(full.records.size(), c.records);
+    const double volume = signed_sum(full.records);
+    EXPECT_NEAR(full_volume(c.entry, h), volume, 1e-3 * volume) << c.records;
+    volumes.push_back(volume);
+  }
+  // H is only partly buried in C and O, so it adds to the union.
+  EXPECT_GT(volumes[0], volumes[1]);
 }
 
 // A reset of the libraries below frees the tracked blocks behind the shape
